When reading the descriptor fails in the middle of a token, `TokenReader::next()` throws `std::system_error`, but a caller that handles the error and calls it again gets only the rest of that token, as if it were a complete one. With decimal input, this silently turns one number into a different one, at the wrong column. After a failed read, the following call should carry on with the interrupted token and return it whole, with the line and column where it began and the correct `tooLong` value. Input without read errors must give the same tokens as today.

The problem is in how `next()` treats its state when `refill()` throws. The loop in `next()` passes each piece of a token to `keep()`, sets `straddles`, and calls `refill()` once the buffer is used up. If `source_->read` throws there, the exception leaves `next()`, and the local `token` and `straddles` disappear with it. The gathered bytes are still in `pending_`, but nothing records that they belong to an unfinished token.

The following call then does the damage. It runs `skipSeparators()`, takes `line_` and `column_` as the start of a new token, and calls `pending_.clear()`. The first part of the interrupted token is thrown away, and the bytes that arrive next are returned as a token of their own. The header promises `std::system_error` when reading the descriptor fails, and a descriptor can fail temporarily, for example a non-blocking one that has no data yet, so calling again is a reasonable thing to do.

Take a reader with a buffer of 4 bytes and the input `12345 6`, where the first read delivers `1234`, the second fails, and the third delivers `5 6`. Today the first call throws and the second returns `5` at column 5, because the column has already moved past the lost part. That is a valid number, so the caller has no sign that it is wrong. With the new code the second call returns `12345` at line 1, column 1, and the third returns `6` at column 7.

A failure between two tokens probably needs no change. `refill()` assigns `cur_` and `end_` only after the read has returned, so a throw leaves them equal, and the next call to `skipSeparators()` simply reads again. Only a token that is already partly gathered loses data, so the fix belongs in `next()`, and the separator path can stay as it is.

To resume, `next()` needs the gathered text, the too-long flag, the line, the current column and the column where the token began. The first two are in `pending_` and `pendingTooLong_`, which survive the throw as long as nobody clears them. `line_` is still right, because a newline is a separator and cannot occur inside a token. `column_` has moved on, and it must stay that way so that later tokens on the line get correct positions. The starting column is therefore the one value that has to be saved, together with the fact that a token is waiting.

I could try to compute the starting column from `column_` and the characters in `pending_`. That works only while the whole token is kept: once it exceeds the limit, the skipped characters count towards `column_` but are not in `pending_`. I could also drop the source on failure, so that later calls report the end of the input. That would avoid the false number, but it would lose the rest of the input and make a failed read look like a normal end.

A new member would be the obvious home for the saved column, but the class is declared in the header, and I want this fix to stay inside the source file. The read buffer is private storage whose size the constructors choose, so I give it `kSpareBytes` more bytes at the end and store the column there. `refill()` passes `buffer_.size() - kSpareBytes` to the read, so the requested size is the same as before and no read can overwrite the saved value. Columns count from 1, so 0 can mean that no token is waiting, and the vector starts out filled with zeros.

`next()` writes the column just before it calls `refill()` and resets it to 0 as soon as `refill()` returns, whether there was more input or not. The value therefore outlives the call only when the read throws. I prefer this to a `catch` block that saves the state and rethrows, since the normal order of statements already does the job. It also means that an exception from `keep()` does not mark a token as waiting. That matters because the piece being added at that moment might be missing from `pending_`, and resuming would then return a token with a hole in it.

When a column is waiting, `next()` skips both `skipSeparators()` and the clearing of `pending_`, and starts with `straddles` set to true. Skipping separators first would be wrong: if the next bytes begin with a space, the token is already complete and has to be returned before that space is consumed. Setting `straddles` keeps the loop from returning a view of the buffer that holds only the last part. The first pass finds `cur_` equal to `end_`, so it has no bytes to scan and goes directly to another read.

The too-long case works the same way. With a limit of 3 bytes, a buffer of 4 and the input `123456 7`, a failure after `1234` leaves `123` in `pending_` with the flag set. Today the following call clears both and returns `56` at column 5 with `tooLong` false. With the new code it returns `123` at column 1 with `tooLong` true, and `7` follows at column 8.

Some other cases follow from the same rule. Several failures in a row are fine, because each attempt stores the same column again before reading. If the input ends after a failure, `refill()` returns false, the column is reset, and the gathered text is returned as the last token. A reader over plain memory has an empty `buffer_`, so both helpers check for that and do nothing. An input without read errors takes the old path, because the waiting column is 0 at the start of each call.

A test can use a non-blocking pipe: write `1234`, read with a 4-byte buffer, expect `std::system_error`, then write `5 6`, close the writing end and check both tokens with their columns. This assumes that `InputSource::read` reports an empty non-blocking pipe as an error, which still has to be checked. Further cases should cover a failure in a token over the limit, two failures within one token, and a retry whose first byte is a separator. The existing loops that call `next()` until it returns nothing need no change.

@@ -4,7 +4,9 @@
  * source at all. next() skips separators, refilling when needed, then scans a token: one that ends
  * inside the current buffer is returned as a view into it, while pieces of a token that crosses a
  * refill are gathered by keep() into pending_. Once refill() reads nothing, it drops the source,
- * so later calls do not read again.
+ * so later calls do not read again. When a read throws in the middle of a token, the part gathered
+ * so far stays in pending_ and the column where the token began is saved in the spare bytes behind
+ * the read buffer, so that the following next() resumes the token instead of starting a new one.
  */
 #include "apps/decimal/tokenizer.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 namespace quire::decimal {
@@ -27,6 +30,29 @@
 }
 constexpr std::array<bool, 256> kSeparators = separatorTable();
 
+// The read buffer has this many bytes at its end that no read fills. They hold the column where a
+// token began whose gathering a failed read interrupted. Columns count from 1, so 0 means that no
+// token is waiting.
+constexpr std::size_t kSpareBytes = sizeof(std::int64_t);
+
+// The buffer size for reads of the wanted length, at least one byte.
+constexpr std::size_t sizeWithSpare(std::size_t wanted) {
+  return (wanted == 0 ? 1 : wanted) + kSpareBytes;
+}
+
+std::int64_t waitingColumn(const std::vector<char>& buffer) noexcept {
+  // A reader of plain memory has no buffer, and no read of it can fail.
+  if (buffer.empty()) return 0;
+  std::int64_t column = 0;
+  std::memcpy(&column, buffer.data() + buffer.size() - kSpareBytes, kSpareBytes);
+  return column;
+}
+
+void setWaitingColumn(std::vector<char>& buffer, std::int64_t column) noexcept {
+  if (buffer.empty()) return;
+  std::memcpy(buffer.data() + buffer.size() - kSpareBytes, &column, kSpareBytes);
+}
+
 }  // namespace
 
 // The cast makes bytes above 0x7F index 128 to 255 instead of a negative position.
@@ -34,13 +60,13 @@
 
 TokenReader::TokenReader(int fd, std::size_t maxToken, std::size_t buffer)
     : owned_(std::make_unique<InputSource>(fd)), source_(owned_.get()), maxToken_(maxToken),
-      buffer_(buffer == 0 ? 1 : buffer) {
+      buffer_(sizeWithSpare(buffer)) {
   // Starting with cur_ equal to end_ makes the first skipSeparators() refill.
   cur_ = end_ = buffer_.data();
 }
 
 TokenReader::TokenReader(InputSource& source, std::size_t maxToken, std::size_t buffer)
-    : source_(&source), maxToken_(maxToken), buffer_(buffer == 0 ? 1 : buffer) {
+    : source_(&source), maxToken_(maxToken), buffer_(sizeWithSpare(buffer)) {
   cur_ = end_ = buffer_.data();
 }
 
@@ -49,7 +75,8 @@
 
 bool TokenReader::refill() {
   if (source_ == nullptr) return false;
-  const std::size_t got = source_->read(buffer_.data(), buffer_.size());
+  // When this read throws, cur_ still equals end_, so the following next() reads again.
+  const std::size_t got = source_->read(buffer_.data(), buffer_.size() - kSpareBytes);
   if (got == 0) {
     // With the source dropped, memory input and ended input take the same path.
     source_ = nullptr;
@@ -94,13 +121,21 @@
 }
 
 std::optional<Token> TokenReader::next() {
-  if (!skipSeparators()) return std::nullopt;
+  const std::int64_t waiting = waitingColumn(buffer_);
+  const bool resumes = waiting != 0;
+  if (!resumes) {
+    // A resumed token must not get here: a separator that comes next ends it, and pending_ holds
+    // its first part.
+    if (!skipSeparators()) return std::nullopt;
+    pending_.clear();
+    pendingTooLong_ = false;
+  }
   Token token;
+  // No token contains a newline, so line_ is right for a resumed token too, but column_ has
+  // already moved past the part gathered before the failed read.
   token.line = line_;
-  token.column = column_;
-  pending_.clear();
-  pendingTooLong_ = false;
-  bool straddles = false;
+  token.column = resumes ? waiting : column_;
+  bool straddles = resumes;
   for (;;) {
     const char* start = cur_;
     while (cur_ != end_ && !isSeparator(*cur_)) ++cur_;
@@ -116,7 +151,12 @@
     keep(start, cur_);
     straddles = true;
     // The loop stops once a separator shows up in a refilled buffer or the input ends.
-    if (cur_ != end_ || !refill()) break;
+    if (cur_ != end_) break;
+    // The saved column outlives this call only when refill() throws.
+    setWaitingColumn(buffer_, token.column);
+    const bool more = refill();
+    setWaitingColumn(buffer_, 0);
+    if (!more) break;
   }
   // This view points into pending_, which the next call clears.
   token.text = pending_.view();
